The panel's keyboard test follows Shift+Tab for three presses only, all on the list page. On the server, Docker, container and agent setup pages nothing checks that Shift+Tab goes back through the stops Tab took. The stops found on the server, Docker and container pages are not compared with anything either, so a control could drop out of the Tab order unnoticed. The test should walk each of these pages backwards too, with every stop in view. It should also require the footer's buttons on every page, the back button on the server and Docker pages, and the container's row on the Docker tab.

TabWalksTheListAServerPageAndAContainerPage posts a route for each page, calls walkFocusChain and keeps the result in stops. For the list it then asserts which names are among the stops and presses Key_Backtab three times. For the server page, the Docker tab and the container page it assigns stops and moves straight on to the next route. The agent setup page has its back and copy buttons checked, but nothing there goes backwards.

That leaves two gaps. The first is direction: a user who overshoots a control presses Shift+Tab, and a container page that skipped a control on the way up would still pass. The second is content: the walk judges the stops it meets, but it cannot miss one that never comes. If the back button lost its Tab focus, the walk over the server page would just be one stop shorter.

The panel is meant to be symmetric. PopoverView documents that Tab and Shift+Tab go through the shown page's stops, then the footer's, and round again. The reverse walk therefore needs no list of its own: the stops the forward walk returned, read from the end, are the expectation. Writing out an order per page would pin down layout that this test has no reason to fix.

The starting point falls out of the forward walk as well. When that walk succeeds it stops because the keyboard has come round to stops.front(). One Key_Backtab from there must reach stops.back(), and as many presses as there are stops must end at stops.front() again. walkFocusChainBack asserts that starting position first, so a forward walk that gave up is reported as a wrong start and not as a series of odd landings.

Take a list with 25 stops as an example. Today the three presses should land on indices 24, 23 and 22, and only the first and third landings are compared. With the new walk, 25 presses are compared with indices 24 down to 0. If the press from index 10 wrongly went to index 8, the present lines would pass, whereas the new walk stops at the stop numbered 10, which is index 9, and names the widget that got the keyboard instead.

The Docker tab shows the other gap. Suppose the container's row no longer took Tab focus, while the back button, Settings and Quit still did. Today the forward walk returns a shorter vector, nobody reads it, and this test stays green. With the new checks, no stop has an accessible name that starts with world.container followed by a comma and a space, so the expectation on the row fails in this test. ReturnAndSpaceDoWhatAClickDoes already reaches the row by Tab and recognises it by that same prefix, so the expectation rests on known behaviour. I move the prefix test into isRowOfContainer so that both tests share one definition.

The three hand-written presses on the list become redundant once the full walk exists, so I fold them into it. Nothing they check is lost. The first landing is still compared with stops.back(), the third with stops[stops.size() - 3], and that third stop must still lie in view, because the walk compares every landing and checks that it is visible. The size assertion and the quitButton name stay as they are. I also state that the stop before Quit is settingsButton, which so far only the comment says.

I considered giving walkFocusChain a key parameter and running it twice. That does not fit its checks. It requires that a stop never lies above the line of the one before, which is the opposite of what going up does, and it saves numbered grabs, which a second run would overwrite under the same name. It also discovers the stops, whereas the way back should compare against stops already found. A separate short function says this more clearly than a flag with branches.

On each landing the reverse walk checks identity and liesInView. Visibility matters most on the way up: the first press into the list jumps from the footer to its last row, and each later press may have to scroll the other way. I do not repeat the limit on how far the list moves. The forward walk owns that check, and I would want to confirm how the focus following treats upward moves before I bound them here.

The required names differ slightly by page. The footer shows whenever the panel is unlocked, has a project and is not adding one, whichever page is open, so settingsButton and quitButton are expected everywhere. The back button is expected on the server page, where another test already tabs to it, and on the Docker tab, which is a tab of that page. It stays required on the agent page, as now. The container page's header probably uses the same name, but I have nothing that confirms it, so I ask only for the footer there.

I check only that these names are present, not where they come in the order. The walk starts from wherever the keyboard is, and going from the overview to the Docker tab may well leave it on a control of the same page. The vector can then be a rotation of the page's order, with some other stop at the end. The reverse walk does not mind, since it undoes whichever rotation it is given. Only the list keeps its statement about the last stops, where the existing check already relies on it.

One more detail is failure behaviour. The stops are QPointers, so a control destroyed between the two walks becomes null and the comparison fails cleanly. The reverse walk asserts that some widget has the keyboard before it looks at it, and it stops at the first wrong landing, because every later comparison would be off as well. The loop in inLightAndDark runs all of this in both appearances, so the test presses roughly twice as many keys as before, which seems a fair price for covering both directions.

@@ -1,6 +1,6 @@
 // The panel by keyboard, as the user meets it: Tab walks the controls a mouse user clicks on the
-// list, a server page and a container page; each stop draws its focus and lies in view, and the
-// keys that press a control do what a click does.
+// list, a server page and a container page, and Shift+Tab walks them back; each stop draws its
+// focus and lies in view, and the keys that press a control do what a click does.
 
 #include "corvane/shell/app/CorvaneApp.h"
 
@@ -200,48 +200,85 @@
     });
 }
 
+/// Expects a stop of each of these names among the page's stops.
+void expectStops(const std::vector<QPointer<QWidget>>& stops, const QString& page,
+                 const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        EXPECT_TRUE(hasStopNamed(stops, QString::fromLatin1(name)))
+            << page.toStdString() << " has no stop " << name;
+    }
+}
+
+/// Whether the widget is that container's row: named by what it shows, the container's name first.
+bool isRowOfContainer(const QWidget* widget, const QString& container) {
+    return widget != nullptr &&
+           widget->accessibleName().startsWith(container + QStringLiteral(", "));
+}
+
+/// Walks the stops that walkFocusChain gave the other way with Shift+Tab, from the first one, where
+/// that walk leaves the keyboard: round to the last stop, then up to the first again. Each press
+/// lands on the stop before, which lies in view.
+void walkFocusChainBack(KeysApp& world, const QString& name,
+                        const std::vector<QPointer<QWidget>>& stops) {
+    ASSERT_FALSE(stops.empty()) << name.toStdString() << " has no stops to walk back";
+    ASSERT_EQ(QApplication::focusWidget(), stops.front())
+        << name.toStdString() << ": the way back starts at the first stop";
+    for (std::size_t number = stops.size(); number > 0; --number) {
+        const QPointer<QWidget>& expected = stops[number - 1];
+        const std::string where = name.toStdString() + " stop " + std::to_string(number) + ", " +
+                                  keysDescribed(expected);
+        world.press(Qt::Key_Backtab);
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << where << ": Shift+Tab left no widget with the keyboard";
+        ASSERT_EQ(at, expected) << where << ": Shift+Tab went to " << keysDescribed(at);
+        EXPECT_TRUE(liesInView(*at, world.panel())) << where << " lies out of view on the way back";
+    }
+}
+
 TEST(PanelKeyboardTest, TabWalksTheListAServerPageAndAContainerPage) {
     KeysApp world;
     inLightAndDark([&](Appearance appearance) {
         // The list.
         world.post(PanelRoute{PanelRoute::Servers{}});
         std::vector<QPointer<QWidget>> stops = walkFocusChain(world, "list", appearance);
-        for (const char* name :
-             {"switcher", "refreshButton", "projectHeader", "settingsButton", "quitButton"}) {
-            EXPECT_TRUE(hasStopNamed(stops, QString::fromLatin1(name))) << name;
-        }
+        expectStops(stops, "list",
+                    {"switcher", "refreshButton", "projectHeader", "settingsButton", "quitButton"});
         EXPECT_TRUE(hasStopNamed(stops, serverrownames::rowName(KeysApp::stopped)));
         EXPECT_TRUE(hasStopNamed(stops, serverrownames::rowName(25))) << "the last row";
-        // Shift+Tab from the first stop wraps to the last, the footer's Quit, past the list...
+        // Shift+Tab from the first stop wraps to the last, the footer's Quit, past the list, and
+        // goes on up through Settings to the list's last stop, which the list shows.
         ASSERT_GE(stops.size(), 3u);
-        ASSERT_EQ(QApplication::focusWidget(), stops.front());
-        world.press(Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), stops.back());
         EXPECT_EQ(stops.back()->objectName(), "quitButton");
-        // ...and goes on up through Settings to the list's last stop, which the list shows.
-        world.press(Qt::Key_Backtab);
-        world.press(Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), stops[stops.size() - 3]);
-        EXPECT_TRUE(liesInView(*QApplication::focusWidget(), world.panel()));
+        EXPECT_EQ(stops[stops.size() - 2]->objectName(), "settingsButton");
+        walkFocusChainBack(world, "list", stops);
 
         // The server page with its agent, on the overview and on the Docker tab.
         world.post(PanelRoute{PanelRoute::Server{world.project, KeysApp::stopped}});
         stops = walkFocusChain(world, "server", appearance);
+        expectStops(stops, "server", {"backButton", "settingsButton", "quitButton"});
+        walkFocusChainBack(world, "server", stops);
         world.post(
             PanelRoute{PanelRoute::ServerTab{world.project, KeysApp::stopped, ServerTab::docker}});
         stops = walkFocusChain(world, "docker", appearance);
+        expectStops(stops, "docker", {"backButton", "settingsButton", "quitButton"});
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const QPointer<QWidget>& stop) {
+            return isRowOfContainer(stop, world.container);
+        })) << "docker has no stop on the container's row";
+        walkFocusChainBack(world, "docker", stops);
 
         // A container page.
         world.post(
             PanelRoute{PanelRoute::Container{world.project, KeysApp::stopped, world.container}});
         ASSERT_EQ(shownPage(*world.view)->objectName(), "containerPage");
         stops = walkFocusChain(world, "container", appearance);
+        expectStops(stops, "container", {"settingsButton", "quitButton"});
+        walkFocusChainBack(world, "container", stops);
 
         // The agent setup page of a server without agent: the way back and the copy buttons too.
         world.post(PanelRoute{PanelRoute::Agent{world.project, 1}});
         stops = walkFocusChain(world, "agent", appearance);
-        EXPECT_TRUE(hasStopNamed(stops, QStringLiteral("backButton")));
-        EXPECT_TRUE(hasStopNamed(stops, QStringLiteral("copyButton")));
+        expectStops(stops, "agent", {"backButton", "copyButton", "settingsButton", "quitButton"});
+        walkFocusChainBack(world, "agent", stops);
     });
 }
 
@@ -308,9 +345,7 @@
             bool reached = false;
             for (int press = 0; press < 80 && !reached; ++press) {
                 world.press(Qt::Key_Tab);
-                const QWidget* at = QApplication::focusWidget();
-                reached = at != nullptr &&
-                          at->accessibleName().startsWith(control + QStringLiteral(", "));
+                reached = isRowOfContainer(QApplication::focusWidget(), control);
             }
             ASSERT_TRUE(reached) << "Tab never reached the row of " << control.toStdString();
         } else {
